The offline-reward dialog shows only the plain amount, for example "+120". The player is offered a doubling by video, but has to work out what the video would pay. Please have the dialog show, at each of its two buttons, the coins that button pays, so that the two answers can be compared at a glance. The figures must follow the amount the dialog is set up with, and the video's figure must match what is actually paid. The large amount, the payments themselves and the buttons' sizes and words should stay as they are.

Setup stores the reward in offlineReward and writes a single text, coinsText, as "+" and the amount. The doubled amount never becomes text. It exists only as 2 * offlineReward inside the callback that OnDoubleOfflineReward passes to ShowRewardVideo, so it is first computed when the reward arrives. The player chooses between the two buttons before that point, with only the plain figure on screen.

The fix is a small line under each button, with a coin and the sum that button pays. I put one under Get as well as under the video button, although Get repeats the large amount. The two figures then sit side by side in the same form, and the row looks even. When only Get is offered, the repetition is harmless.

The figure could go into the button's own label instead. That label is a localized text, and its words already share the button with the video icon, which is why the video button is 400 wide against 300 for Get. Adding digits there would squeeze the longer translations, and it would make Setup rebuild a localized string. A separate line keeps both labels exactly as they are, and a "+" with a number needs no new term in the language tables.

I make the line a child of its button instead of a sibling in the row or a second row below. The video button stays only if a video is ready when the dialog first opens. A child disappears with its button, so no figure is left behind for an offer that is not there. The button also stays a direct child of the Buttons row, so its place in the object tree is unchanged. The child asks its parent to ignore it for layout, because a button may well arrange its icon and label with a group, and the new line must not join them.

The line is anchored to the middle of the button's bottom edge, with its own pivot at its top and an offset of 8 downwards. It is 52 high, so it reaches 60 below the button. The layout does not count that overhang, since the line is ignored there, so the Buttons row has to reserve the room itself. Bottom padding of 60, computed from the same gap and height constants, does that. Without it the figures would run into the bottom edge of the card. I give the four padding values in the order left, right, top, bottom, which I take to be the order RectOffset uses; a look at the opened dialog would confirm it.

The multiplier needs one home. If the label computed its own doubling and the callback kept a literal 2, a later change to one would make the dialog promise a sum it does not pay. So kVideoFactor is used both in Setup for the figure and in the reward callback for the payment. Its value is 2, so the payment does not change. Both places also start from offlineReward, or from the value Setup has just stored in it, so a new Setup call moves the figure and the payment together.

Setup needs to reach the new texts, and the class has no member for them. I would rather not widen its public fields for two captions that belong to their buttons, so a local helper looks the line up by name under the button and takes the text inside it. The dialog is built inactive, and the screen manager may call Setup before showing it, so the search has to include inactive objects. With the default search, the helper would get nothing while the dialog is asleep, and the figure would remain at its initial "+0".

The helper also has to cope with less than the full dialog. btnGet and btnWatchVideo are references that can be empty, and a button assembled elsewhere may not carry the line. In each of those cases the helper does nothing, and Setup still updates coinsText, just as it already tolerates a missing coinsText. All the amounts go through one formatting function, so the large figure and the small ones cannot drift apart in style.

Take Setup(120). Today coinsText becomes "+120", and nothing on screen mentions 240, although a watched video pays 2 * 120 = 240. With the change coinsText is still "+120", the line under Get reads "+120" and the line under the video button reads "+240". A following Setup(75) turns these into "+75", "+75" and "+150", and a video reward arriving then starts the payment of 150.

A test should create the dialog on a canvas, call Setup while it is still inactive, and check the three texts for one amount and then for a second one. It should also check that the video's figure equals the coins added after a reward, because that agreement is the point of the shared factor. One more case is worth having: a bare OfflineReward with only coinsText set, where Setup must still write the large amount. The spacing under the buttons is best judged by eye, with and without the video button.

@@ -17,6 +17,49 @@
 
 using namespace engine;
 
+namespace {
+
+// A watched video pays this many times the plain amount.
+constexpr int kVideoFactor = 2;
+
+// The payout line under a button: a coin and the amount that button pays. It hangs from the
+// button's bottom edge as its child, so it goes when the button does.
+constexpr const char* kPayoutName = "Payout";
+constexpr int kPayoutGap = 8;
+constexpr int kPayoutHeight = 52;
+
+std::string AmountText(int amount) { return fmt::format("+{}", amount); }
+
+void CreatePayout(Button& button) {
+  GroupDef row = DefaultGroupDef();
+  row.spacing = 8;
+  row.childAlignment = TextAnchor::MiddleCenter;
+  RectDef rect;
+  rect.anchorMin = {0.5f, 0};
+  rect.anchorMax = {0.5f, 0};
+  rect.pivot = {0.5f, 1};
+  rect.position = {0, -kPayoutGap};
+  rect.size = {300, kPayoutHeight};
+  // Outside the button's own layout, which is for its icon and label.
+  GameObject& payout = *CreateRow(*button.gameObject(), row, rect, {.ignoreLayout = true})->gameObject();
+  payout.name = kPayoutName;
+  look::CreateIcon(payout, "PayoutCoin", "icon_coin", kPayoutHeight);
+  Text* value = look::CreateLabel(payout, "PayoutCoins", "+0", 36);
+  value->wrap = false;
+}
+
+// Writes `amount` on the button's payout line; nothing for a button without one.
+void ShowPayout(const Ref<Button>& button, int amount) {
+  Button* target = button.Get();
+  if (!target) return;
+  Transform* payout = target->transform().Find(kPayoutName);
+  if (!payout) return;
+  // Inactive ones too: the dialog may still be asleep when it is set up.
+  if (Text* value = payout->gameObject()->GetComponentInChildren<Text>(true)) value->text = AmountText(amount);
+}
+
+}  // namespace
+
 void OfflineReward::Awake() {
   if (Button* get = btnGet.Get()) get->onClick.Subscribe(this, [this] { OnOfflineReward(); });
   if (Button* video = btnWatchVideo.Get()) {
@@ -28,7 +71,9 @@
 
 void OfflineReward::Setup(int reward) {
   offlineReward = reward;
-  if (Text* label = coinsText.Get()) label->text = fmt::format("+{}", reward);
+  if (Text* label = coinsText.Get()) label->text = AmountText(reward);
+  ShowPayout(btnGet, reward);
+  ShowPayout(btnWatchVideo, kVideoFactor * reward);
 }
 
 void OfflineReward::OnOfflineReward() { StartCoroutine(CRRewardCoins(offlineReward)); }
@@ -37,7 +82,8 @@
   if (!AdsController::Instance) return;
   // No failure handler: a video that fails or is not ready leaves the dialog open, and Collect
   // still pays the single amount.
-  AdsController::Instance->ShowRewardVideo(this, [this](int32_t) { StartCoroutine(CRRewardCoins(2 * offlineReward)); });
+  AdsController::Instance->ShowRewardVideo(
+      this, [this](int32_t) { StartCoroutine(CRRewardCoins(kVideoFactor * offlineReward)); });
 }
 
 Routine OfflineReward::CRRewardCoins(int rewardValue) {
@@ -71,6 +117,8 @@
 
   GroupDef buttonsRow = DefaultGroupDef();
   buttonsRow.spacing = 36;
+  // Room below the buttons for their payout lines, which the layout does not count.
+  buttonsRow.padding = {0, 0, 0, kPayoutGap + kPayoutHeight};
   buttonsRow.childAlignment = TextAnchor::MiddleCenter;
   GameObject& buttons = *CreateRow(panel, buttonsRow)->gameObject();
   buttons.name = "Buttons";
@@ -81,6 +129,7 @@
   get.rect.size = {300, 150};
   get.layout.preferredSize = {300, 150};
   dialog->btnGet = look::CreateIconButton(buttons, get);
+  CreatePayout(*dialog->btnGet);
   // Wider: its words share it with the video icon.
   look::IconButtonDef video = get;
   video.name = "WatchVideo";
@@ -91,6 +140,7 @@
   video.layout.preferredSize = {400, 150};
   video.label = L("OfflineRewardDouble");
   dialog->btnWatchVideo = look::CreateIconButton(buttons, video);
+  CreatePayout(*dialog->btnWatchVideo);
   return dialog;
 }
 
